The SVG tests for virtual nets and connections accept some wrong drawings. The random spanning tree test compares only the number of segments and their total length, so a tree that is shifted, or that leaves a terminal out, can still pass. Two other net tests count the connection symbols without checking where they are. Nets and connections through rotated, mirrored or scaled placements have no test of their own either. I want these tests to check that lines and symbols sit at the expected terminals and ports, including under such placements. Existing checks must stay at least as strict.

The random test in `NetTreesOfSinglePointsAreMinimal` reads each segment of the dashed path, adds up the segment lengths, and compares the count with `n - 1` and the sum with `minimum_tree_length`. Both quantities depend only on differences between coordinates. The parsed coordinates are never compared with the points that were put into the net.

Two kinds of wrong drawing therefore pass. The first is a tree that is moved or mirrored as a whole: every segment keeps its length, so the sum is right although no line touches a terminal. The second is a path that repeats one line and omits another of equal length.

The second kind is easy to show with numbers. Take four points on a line at x = 0, 1, 10 and 11 units. The shortest tree has segments of length 1, 9 and 1, which is 11 in total. A path that draws 0 to 1 twice and then 1 to 10 also has three segments and a total of 11. The present assertions accept it, although the terminal at 11 is not joined to anything.

The symbol checks have a similar gap. The test with placed pads and ports expects four occurrences of `connection-symbol`, and the island test expects five. Neither count says where the symbols are, so a symbol drawn at the wrong repetition of a pad would go unnoticed there.

Placement is the other gap. A reference maps a component point to origin plus repetition offset plus the rotated, scaled and possibly mirrored point, and the repetition offset stays in the parent's coordinates. Rotation, mirroring and the repetition offset can each be applied in the wrong order, and a net or connection through an upright, unscaled placement cannot reveal that.

Literal strings are a poor fit for these cases. Turning a direction by 90 degrees leaves a tiny cosine, so a coordinate that should be zero may print as either `0.000000` or `-0.000000`. The sign says nothing about the picture. I prefer to read the numbers back into the integers in which geometry is given, with 100000 to one unit. Six decimals are printed and such an integer needs only five, so rounding recovers it exactly.

With points as integer pairs, the checks become plain comparisons of vectors and sets. `points_in` reads coordinate pairs from path data or from the inside of a translation, and `symbol_centres` collects the places of the connection symbols in drawing order. `minimum_tree_length` takes the same integer pairs, since its calculation only needs differences and `std::hypot` accepts integers.

The tree check moves into one function, `expect_minimal_tree`, because two tests need it. It keeps the requirement for a single dashed path, the count of M-to-L segments and the comparison of total length. It then starts from the first point and repeatedly adds both ends of any line that touches the set reached so far. At the end this set must equal the set of expected points.

That single set comparison covers both failures. For the four-point example the reached set holds x = 0, 1 and 10, but not 11, so the comparison fails. For a shifted tree, the first point touches no line, unless a shifted end happens to land on it, and in that case foreign points enter the set. As many passes as there are points are enough, because each useful pass reaches at least one more point.

The tolerance needs some thought because the unit changes. The present limit is `1e-6 * double(n)` in SVG units. I keep the same number in integer units, which makes it 100000 times tighter. This is safe because both sums use exactly recovered integers: coordinates stay within five million, and rounding over at most twenty segments stays far below the limit.

For nets through placements I use eight references to one pad, covering the four quarter turns with and without mirroring, some of them at scale 2, and different repetitions of a 2 by 2 array. The terminal is off the pad's origin, at (70000, 30000), so every turn and reflection moves it. `placed_point` calculates the expected position with integer arithmetic, independently of the code under test. For example, the fourth placement has origin (900000, 2800000), a rotation of 270 degrees, scale 2 and repetition 1. The scaled point (140000, 60000) turns into (60000, -140000), and with the offset (100000, 0) the symbol belongs at (1060000, 2660000). Some members name the profile of a port at the same centre, so that path is covered too. I keep the origins well apart so that the squares do not overlap.

For connections I write the expected curves out by hand. Ports 6 units apart get control points 1 unit behind them, opposite to the input direction. Rotated by 90 degrees, the curve from A to B must run through (0, 0), (0, -100000), (0, 700000) and (0, 600000). At 180 degrees and scale 2 the ends are 12 apart and the arms double. A port off the x axis is needed for mirroring, because reflecting a point on that axis does not move it. In the mirrored placement with a 90 degree turn, port D lands at (600000, 0), whereas turning first and mirroring second would put it at (-600000, 0).

Order matters when comparing symbols. Where each member stands alone, I compare them in the order in which the net lists its members, which the spanning tree test probably already fixes with literal text. For the island net I compare as a multiset, because the purpose there is that every pin is marked at its centre, not the order inside an island. The pins of that test give centres at x = 50000, 950000 and 1250000, all at y = 50000, and the first two appear twice because both nets contain A and B.

I considered extending the random test with randomly composed islands. The name of the present test restricts the claim of minimality to single points, and I have no basis for a stronger promise, so the new placements also use isolated terminals. Only tests and their helpers are concerned, and the existing counts of symbols stay beside the new position checks.

@@ -144,6 +144,47 @@
     for (const std::string& id : used) EXPECT_EQ(defined[id], 1) << id << " in " << document;
     for (const auto& [id, n] : defined) EXPECT_EQ(n, 1) << id;
     return used.size();
+}
+
+// A point of a drawing in the integers that geometry is given in.
+using Point = std::pair<int64_t, int64_t>;
+
+// Every pair of numbers in the text, such as the points of a path. Comparing points and not text
+// ignores the sign of a printed zero, which depends on how a turned direction rounds.
+std::vector<Point> points_in(const std::string& text) {
+    const std::regex pair("(-?[0-9.]+)[ ,](-?[0-9.]+)");
+    // Six decimals are printed and an integer needs five, so rounding recovers it exactly.
+    auto integer = [](const std::string& number) { return int64_t(std::llround(std::stod(number) * 100000)); };
+    std::vector<Point> found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
+        found.emplace_back(integer((*it)[1]), integer((*it)[2]));
+    return found;
+}
+
+// Where the connection symbols lie, in the order in which they are drawn.
+std::vector<Point> symbol_centres(const std::string& drawing) {
+    std::vector<Point> centres;
+    for (const std::string& at :
+         matches(drawing, "<g transform=\"translate\\(([^)]*)\\)\"><use href=\"#connection-symbol\"")) {
+        const std::vector<Point> found = points_in(at);
+        centres.insert(centres.end(), found.begin(), found.end());
+    }
+    return centres;
+}
+
+// Where a reference puts a point of its component, for quarter turns and whole scalings only, so
+// that integers are enough. The offset of the repetition is neither turned nor scaled.
+Point placed_point(const Reference& r, Point p, uint64_t index) {
+    int64_t x = p.first * int64_t(r.scaling), y = p.second * int64_t(r.scaling);
+    if (r.x_reflection) y = -y;
+    for (int turn = 0; turn < int(r.rotation / 90.0); ++turn) {
+        const int64_t before = x;
+        x = -y;
+        y = before;
+    }
+    const Repetition& array = r.repetition;
+    return {r.origin[0] + int64_t(index % array.columns) * array.spacing[0] + x,
+            r.origin[1] + int64_t(index / array.columns) * array.spacing[1] + y};
 }
 
 // The square is 0.2 units wide and centred on the given point, which is where the net tests expect
@@ -465,6 +506,39 @@
     EXPECT_EQ(count(group(*top), "connection-symbol"), 0u);
 }
 
+TEST(ComponentSvg, VirtualConnectionsFollowTurnedAndMirroredPlacements) {
+    auto device = component("device");
+    device->ports["A"] = port({0, 0}, 0.0);
+    device->ports["B"] = port({600000, 0}, 180.0);
+    // Mirroring does not move a point on the x axis, so the mirrored cases need a port off it.
+    device->ports["D"] = port({0, 600000}, 270.0);
+    // Each curve starts at port A and is given as start, two control points and end. The ends are
+    // 6 units apart, or 12 when scaled, so the control points lie 1 or 2 units behind them.
+    const struct {
+        std::string other;
+        double rotation, scaling;
+        bool mirrored;
+        std::vector<Point> curve;
+    } cases[] = {
+        {"B", 90.0, 1.0, false, {{0, 0}, {0, -100000}, {0, 700000}, {0, 600000}}},
+        {"B", 180.0, 2.0, false, {{0, 0}, {200000, 0}, {-1400000, 0}, {-1200000, 0}}},
+        {"D", 0.0, 1.0, true, {{0, 0}, {-100000, 0}, {0, -700000}, {0, -600000}}},
+        // Mirrored first and turned second; the other order would end at x = -6.
+        {"D", 90.0, 1.0, true, {{0, 0}, {0, -100000}, {700000, 0}, {600000, 0}}},
+    };
+    for (const auto& c : cases) {
+        auto top = component("top");
+        auto r = reference(device, {0, 0}, c.rotation, c.scaling, c.mirrored);
+        top->references.push_back(r);
+        top->virtual_connections.push_back({end(r, "A"), end(r, c.other)});
+        const std::string drawn = group(*top);
+        const std::vector<std::string> paths = matches(drawn, "class=\"virtual-connection\" d=\"([^\"]*)\"");
+        ASSERT_EQ(paths.size(), 1u) << drawn;
+        EXPECT_EQ(points_in(paths[0]), c.curve) << paths[0];
+        EXPECT_EQ(symbol_centres(drawn), (std::vector<Point>{c.curve.front(), c.curve.back()}));
+    }
+}
+
 TEST(ComponentSvg, VirtualNetsJoinTerminalsByASpanningTree) {
     auto top = component("top");
     top->terminals["A"] = terminal({0, 0});
@@ -526,7 +600,7 @@
 
 // The total length of a minimum spanning tree over the points, by Kruskal's algorithm on the
 // complete graph.
-double minimum_tree_length(const std::vector<std::pair<double, double>>& points) {
+double minimum_tree_length(const std::vector<Point>& points) {
     struct Edge {
         double length;
         size_t a, b;
@@ -559,43 +633,55 @@
     return total;
 }
 
+// The drawing has one net tree, which joins exactly the given points and is as short as possible.
+void expect_minimal_tree(const std::string& drawing, const std::vector<Point>& points) {
+    const std::vector<std::string> paths = matches(drawing, "class=\"virtual-connection dashed\" d=\"([^\"]*)\"");
+    // Stops the check here because the first path is read next.
+    ASSERT_EQ(paths.size(), 1u) << drawing;
+    // A tree over n points has n - 1 edges, each with two ends.
+    EXPECT_EQ(matches(paths[0], "(M [^ ]+ L [^ ]+)").size(), points.size() - 1) << paths[0];
+    const std::vector<Point> ends = points_in(paths[0]);
+    ASSERT_EQ(ends.size(), 2 * (points.size() - 1)) << paths[0];
+    double total = 0;
+    for (size_t i = 0; i < ends.size(); i += 2)
+        total += std::hypot(ends[i].first - ends[i + 1].first, ends[i].second - ends[i + 1].second);
+    // The tolerance grows with the number of points because rounding errors add up over the
+    // segments.
+    EXPECT_NEAR(total, minimum_tree_length(points), 1e-6 * double(points.size())) << paths[0];
+    // Count and length alone would accept a shifted tree, or one that draws a line twice and
+    // leaves a point out. Each pass over the lines reaches at least one more point until all that
+    // can be reached are found.
+    std::set<Point> joined{points[0]};
+    for (size_t pass = 0; pass < points.size(); ++pass)
+        for (size_t i = 0; i < ends.size(); i += 2)
+            if (joined.count(ends[i]) || joined.count(ends[i + 1])) joined.insert({ends[i], ends[i + 1]});
+    EXPECT_EQ(joined, std::set<Point>(points.begin(), points.end())) << paths[0];
+}
+
 TEST(ComponentSvg, NetTreesOfSinglePointsAreMinimal) {
     // The fixed seed makes failures repeatable. The distribution may map the same numbers to other
     // points in another standard library, which is harmless because only lengths are compared.
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int64_t> coordinate(-1000, 1000);
-    const std::regex segment("M (-?[0-9.]+),(-?[0-9.]+) L (-?[0-9.]+),(-?[0-9.]+)");
     for (int trial = 0; trial < 20; ++trial) {
         const size_t n = 2 + trial;
         auto c = component();
         c->virtual_nets.emplace_back();
-        std::vector<std::pair<double, double>> points;
+        std::vector<Point> points;
         for (size_t i = 0; i < n; ++i) {
             // Coordinates are multiples of 1000, or 0.01 units, between -10 and 10 units, so the
             // six printed decimals lose nothing when the path is parsed back. Values in braces are
             // evaluated from left to right, so x is drawn before y.
             const IntVec2 centre{coordinate(random) * 1000, coordinate(random) * 1000};
-            points.emplace_back(times_user_unit(centre[0]), times_user_unit(centre[1]));
+            points.emplace_back(centre[0], centre[1]);
             std::string name = "T";
             name += std::to_string(i);
             c->terminals[name] = terminal(centre);
             c->virtual_nets[0].push_back(member(nullptr, name));
         }
-        const std::vector<std::string> paths = matches(group(*c), "class=\"virtual-connection dashed\" d=\"([^\"]*)\"");
-        // Stops the test here because the first path is read next.
-        ASSERT_EQ(paths.size(), 1u);
-        double total = 0;
-        size_t segments = 0;
-        for (auto it = std::sregex_iterator(paths[0].begin(), paths[0].end(), segment); it != std::sregex_iterator();
-             ++it, ++segments) {
-            total += std::hypot(std::stod((*it)[3]) - std::stod((*it)[1]), std::stod((*it)[4]) - std::stod((*it)[2]));
-        }
-        // A tree over n points has n - 1 edges. The count catches a missing or surplus line, and
-        // the length below then shows that the right ones were chosen.
-        EXPECT_EQ(segments, n - 1);
-        // The tolerance grows with the number of points because rounding errors add up over the
-        // segments.
-        EXPECT_NEAR(total, minimum_tree_length(points), 1e-6 * double(n)) << paths[0];
+        const std::string drawn = group(*c);
+        EXPECT_EQ(symbol_centres(drawn), points);
+        expect_minimal_tree(drawn, points);
     }
 }
 
@@ -621,6 +707,33 @@
     // Four of the seven members resolve. The repetition past the end, the profile that Q does not
     // have and the port F that does not exist leave no symbol.
     EXPECT_EQ(count(drawn, "connection-symbol"), 4u);
+    EXPECT_EQ(symbol_centres(drawn), (std::vector<Point>{{1000000, 0}, {0, 0}, {2000000, 0}, {500000, 0}}));
+}
+
+TEST(ComponentSvg, NetTreesFollowTurnedAndMirroredPlacements) {
+    // Off the origin of the pad, so that every turn and reflection moves it.
+    const Point centre{70000, 30000};
+    auto pad = component("pad");
+    pad->terminals["T"] = terminal({centre.first, centre.second});
+    pad->ports["Q"] = port_with_terminal({centre.first, centre.second});
+    auto top = component("top");
+    top->virtual_nets.emplace_back();
+    std::vector<Point> points;
+    // The four quarter turns, first as they are and then mirrored.
+    for (int i = 0; i < 8; ++i) {
+        // Keeps the placements several units apart, so that no two terminals overlap.
+        const IntVec2 origin{i * i * 100000, i * 5 % 8 * 400000};
+        auto pads = reference(pad, origin, 90.0 * (i % 4), i % 3 == 0 ? 2.0 : 1.0, i >= 4, 2, 2, {100000, 200000});
+        top->references.push_back(pads);
+        const uint64_t repetition = i / 2;
+        // Some members name the profile of the port, which has the same centre as the terminal.
+        top->virtual_nets[0].push_back(i % 3 == 1 ? member(pads, "s", repetition, "Q")
+                                                  : member(pads, "T", repetition));
+        points.push_back(placed_point(*pads, centre, repetition));
+    }
+    const std::string drawn = group(*top);
+    EXPECT_EQ(symbol_centres(drawn), points);
+    expect_minimal_tree(drawn, points);
 }
 
 TEST(ComponentSvg, TerminalsOnOneConductorIslandNeedNoTreeBetweenThem) {
@@ -645,6 +758,10 @@
     // Symbols are drawn for each member whether or not it needs a line: two for the first net and
     // three for the second.
     EXPECT_EQ(count(drawn, "connection-symbol"), 5u);
+    // Each lies at the centre of its pin; A and B are marked once for either net.
+    const std::vector<Point> centres = symbol_centres(drawn);
+    EXPECT_EQ(std::multiset<Point>(centres.begin(), centres.end()),
+              (std::multiset<Point>{{50000, 50000}, {50000, 50000}, {950000, 50000}, {950000, 50000}, {1250000, 50000}}));
     // The island of A and B is joined to C by its closest point.
     EXPECT_EQ(count(drawn, "virtual-connection dashed"), 1u);
     // The line runs between pin centres, not between the facing metal edges at 10 and 12. B at 9.5
